When moveAwayOnContact is on, a companion that is touched by something takes the one random point drawn near its target, even if the way there leads straight through the thing touching it. The point is also redrawn on every frame while the touch lasts, and a failed draw overwrites the destination of a wander in progress.

The side-step should prefer a reachable point that leads away from all the contacts found, and should hold on to a good point once chosen. If only poor points are reachable, the companion should still step aside. A failed search should leave wanderPoint alone.

CheckSkin collects the colliders touching the agent, skips those in its own hierarchy, and lets the first foreign one settle the matter. It draws a single point with RandomSpherePoint around the companion target, stores it in wanderPoint, and sets moveToAvoidContact if WithinFollowReach accepts it. The collider that caused all this has no influence on the point. The option is called moveAwayOnContact, yet nothing in the choice makes the agent move away.

The commonest contact is probably the target itself, for example a player who backs into the companion. The draw is centred on that same target, so a large share of the possible points lies on its far side. The agent then tries to walk through the very object it should make room for.

Take an agent at (0, 0, 0) with a navigation radius of 0.5, so the overlap sphere has a radius of 0.6, and a contact whose transform is at (0, 0, 0.8). Suppose the draw gives (0, 0, 2) and a short path reaches it. The present lines accept it at once, and the agent heads directly into the contact. A draw of (1, 0, -1) would have been far better, but no second draw is made in that call.

There is a second weakness. CheckSkin returns early for moveAwayOnContact and movedToLocation, but not for a side-step that is already running, and StateUpdate calls it before reading moveToAvoidContact. While the touch lasts, each frame therefore draws a new point and may change the agent's direction. A step that starts well can be turned back into the contact one frame later.

The third weakness is the order of assignment and test. wanderPoint receives the draw before WithinFollowReach has judged it. RandomSpherePoint can return the zero vector when it finds nothing, so a failed draw can replace the destination of a wander in progress with the world origin. That destination should change only when there is a usable replacement.

I want a measure of how much a step heads into the contacts. For each foreign contact I keep the horizontal unit direction from the agent to it, and for a candidate point I take the largest cosine between the step and any of those directions. A value of 1 means straight into a contact, while 0 or less means that the step approaches none of them. Height is left out because the agent walks on a mesh, and a difference in pivot heights would only blur the comparison.

Choosing the point farthest from the contacts looks simpler, but it gives the wrong answer here. In the example, (0, 0, 2) is 1.2 metres from the contact, and a point at (0, 0, 3) would be 2.2 metres from it, so distance rewards going further through the obstacle. Direction is what decides whether the agent leaves the contact or pushes against it.

Direction alone has one hole: a point almost under the agent can have a perfect heading and still leave it touching. I therefore count any step shorter than the radius of the overlap sphere as 1, the same as walking into a contact. With a navigation radius of 0.5, that covers steps below 0.6 metres. Such a point can still be taken if nothing better turns up, so a cramped companion is not worse off than now.

The search makes up to six draws and stops as soon as the value is 0 or less. In the example, (0, 0, 2) scores 1 and is taken provisionally; then (1, 0, -1) scores about -0.71, replaces it and ends the search. If every later draw were unreachable, (0, 0, 2) would remain and the side-step would still start, as it does today. I prefer this fallback to a strict rule, because in a corridor there may be no point that leads away from everything.

A running side-step fits into the same loop if its current point supplies the value to beat. When that value is already 0 or less, no draw is made and the point stays. Otherwise only a point with a lower value replaces it, so the agent changes direction only for an improvement. I do not test the path to the kept point again, because MoveToAvoidContact already ends the side-step when WalkTo reports anything other than walking, including an unreachable point.

Using every foreign contact matters when the agent is squeezed. With contacts at (0.8, 0, 0) and (-0.8, 0, 0), a draw of (1.5, 0, 2) scores 0.6 and a draw of (0.7, 0, 2.4) scores 0.28, so the second wins and the agent leaves more nearly between them. Judging by the first collider alone could send it straight into the other one. A contact directly above or below gives a zero direction and so a cosine of 0, which excludes no heading.

The cost stays bounded. The cosine is computed before WithinFollowReach, so a draw that is no improvement never reaches the path test. The worst case is six draws and six path tests in a frame with a contact and no point at 0 or less, against one of each today. I keep the draws centred on the target with the same range, because drawing around the agent could let repeated contacts push it away from the target it accompanies.

One limit remains: the direction uses the contact's transform position, not the nearest point of its surface. That suits characters and small props, but the pivot of a long wall can be far from the place of the touch, and the preference is then only rough. Reachability and the fallback still apply in that case. None of this needs a new scene field or a change to the class declaration, since the direction array can be local to CheckSkin and the measure can be a file-local function.

A test should place one contact beside the agent on open ground, run CheckSkin over many random seeds, and check that points leading away are clearly more frequent than chance. It should also check that a running side-step with a good point keeps wanderPoint over repeated calls, and that wanderPoint and moveToAvoidContact are unchanged when no point is reachable. Since the number of random draws per call now varies, any test that depends on an exact random sequence after a contact still has to be checked.

@@ -4,9 +4,13 @@
  * finally wandering or idling. Following opens a short time window that keeps the agent moving
  * even after it is near enough, which prevents stuttering at the edge of the range. Wandering and
  * side-stepping share wanderPoint, and the wanderPointGenerated flag widens the follow range while
- * a wander is under way. Paired flags let the follow and stay sounds play once per change.
+ * a wander is under way. A side-step prefers a point that leads away from what touches the agent.
+ * Paired flags let the follow and stay sounds play once per change.
  */
 #include "ai/behaviours/companion_behaviour.h"
+
+#include <algorithm>
+#include <array>
 
 #include "ai/core/ai_helpers.h"
 #include "platform/audio/audio_source.h"
@@ -21,6 +25,41 @@
 namespace TarvixAISpace {
 
 using engine::Vector3;
+
+namespace {
+
+// Points drawn at most per contact check. The check runs every frame, so a search that finds
+// nothing good goes on in the next one.
+constexpr int kSideStepDraws = 6;
+// Stands for "no step chosen yet": above every value StepIntoContacts returns.
+constexpr float kNoStep = 2.0f;
+
+// Horizontal unit directions from the agent to the colliders touching it.
+using ContactDirections = std::array<Vector3, CompanionBehaviour::kMaxContacts>;
+
+// The way from `from` to `to` without its height.
+Vector3 FlatOffset(const Vector3& from, const Vector3& to) {
+    return {to.x - from.x, 0.0f, to.z - from.z};
+}
+
+// How much a step from `from` to `point` heads into the first `count` contacts: the largest cosine
+// between the step and a contact direction. 1 is straight into a contact, 0 or less approaches
+// none of them. A step shorter than `reach` counts as 1, as it may leave the agent touching.
+float StepIntoContacts(const Vector3& from, const Vector3& point, float reach,
+                       const ContactDirections& directions, int count) {
+    const Vector3 step = FlatOffset(from, point);
+    if (step.sqrMagnitude() < reach * reach) {
+        return 1.0f;
+    }
+    const Vector3 heading = step.normalized();
+    float worst = -1.0f;
+    for (int i = 0; i < count; ++i) {
+        worst = std::max(worst, Vector3::Dot(heading, directions[i]));
+    }
+    return worst;
+}
+
+}  // namespace
 
 // Registers the scene-set fields and three operations by name. The run-time state is left out, so
 // a new setting needs its own entry here to be reachable by name.
@@ -91,8 +130,9 @@
     if (distanceSqr >= fireEventDistance * fireEventDistance) {
         exceededDistanceEvent.Invoke();
     }
-    // Runs before the flag is read, so a contact found now is acted on in this same frame. It
-    // reads the target without testing it and relies on the check above.
+    // Runs before the flag is read, so a contact found now is acted on in this same frame. It also
+    // runs during a side-step, whose point it replaces only with one that heads less into the
+    // contacts. It reads the target without testing it and relies on the check above.
     CheckSkin();
     if (moveToAvoidContact) {
         MoveToAvoidContact();
@@ -284,8 +324,9 @@
     }
 }
 
-// Looks for a foreign collider touching the agent and, if a reachable point is drawn, switches to
-// the side-step. The companion target must be set.
+// Looks for foreign colliders touching the agent and, if a reachable point is drawn, switches to
+// the side-step. A point that leads away from all of them is preferred, but any reachable one
+// will do. The companion target must be set.
 void CompanionBehaviour::CheckSkin() {
     if (!moveAwayOnContact || tarvix->movedToLocation) {
         return;
@@ -294,9 +335,12 @@
     const float radius = tarvix->navmeshAgent ? tarvix->navmeshAgent->radius : 0.5f;
     // The sphere reaches 0.1 beyond the agent's radius, so a radius of 0.5 gives 0.6 and near
     // touches count as well.
+    const float reach = radius + 0.1f;
     const int found = engine::Physics::OverlapSphereNonAlloc(
-        self.position() + tarvix->centerPosition, radius + 0.1f, contacts.data(), kMaxContacts,
+        self.position() + tarvix->centerPosition, reach, contacts.data(), kMaxContacts,
         layersToAvoid);
+    ContactDirections directions;
+    int foreign = 0;
     for (int i = 0; i < found; ++i) {
         const engine::Transform& other = contacts[i]->transform();
         // Checked in both directions, so the agent's own parts and any object it is parented to
@@ -304,18 +348,31 @@
         if (other.IsChildOf(self) || self.IsChildOf(other)) {
             continue;
         }
-        const engine::Transform* target = tarvix->companionTo.get();
+        directions[foreign++] = FlatOffset(self.position(), other.position()).normalized();
+    }
+    if (foreign == 0) {
+        return;
+    }
+    const engine::Transform* target = tarvix->companionTo.get();
+    // A side-step under way has its own point as the one to beat. If that point still leads away
+    // from every contact, nothing is drawn and the agent keeps its direction.
+    float least = moveToAvoidContact
+                      ? StepIntoContacts(self.position(), wanderPoint, reach, directions, foreign)
+                      : kNoStep;
+    for (int draw = 0; draw < kSideStepDraws && least > 0.0f; ++draw) {
+        const Vector3 point =
+            tarvix->RandomSpherePoint(target->position(), 2.0f * AgentHeight() + 1.0f, true);
+        const float into = StepIntoContacts(self.position(), point, reach, directions, foreign);
+        // The path is measured last, and only for a point that would be an improvement.
+        if (into >= least || !WithinFollowReach(point)) {
+            continue;
+        }
         // This overwrites the destination of a wander in progress, since both activities use the
-        // same field.
-        wanderPoint =
-            tarvix->RandomSpherePoint(target->position(), 2.0f * AgentHeight() + 1.0f, true);
-        if (WithinFollowReach(wanderPoint)) {
-            _wanderPointTimer = 0.0f;
-            moveToAvoidContact = true;
-        }
-        // The first foreign collider settles the matter; one point is drawn per call, however many
-        // colliders touch.
-        return;
+        // same field. Without a reachable point that destination stays.
+        wanderPoint = point;
+        _wanderPointTimer = 0.0f;
+        moveToAvoidContact = true;
+        least = into;
     }
 }
 
@@ -329,6 +386,7 @@
         WalkTo(*tarvix, wanderPoint, walkOnMoveAway ? walkSpeed : runSpeed, turnSpeed,
                walkOnMoveAway ? walkAnim : runAnim, animsT, "front", 0.0f);
     // A point that proves unreachable ends the side-step rather than holding it for good.
+    // CheckSkin relies on this, as it keeps a good point without testing the path to it again.
     if (step != WalkStep::walking) {
         moveToAvoidContact = false;
     }
